Filter texts can only compare two values, test for NULL or use a boolean field alone. Choosing among several codes, a range or part of a text therefore needs long chains of OR and AND, and a match in the middle of a text is impossible. Filters should accept `IN (…)`, `BETWEEN … AND …` and `LIKE` with `%` and `_`, plus an optional `ESCAPE` character, each also with `NOT` before the word. Nulls, dates and numbers in lists and ranges should behave as in the existing comparisons, and LIKE should apply to text fields only. Filters accepted today must keep their results. A misplaced comma stays an error, though its reason may read differently.

The filter grammar has three kinds of simple condition today: two operands with one of the comparison signs, an operand with IS NULL or IS NOT NULL, and a boolean field standing alone. When no comparison sign follows the operand, `ParseComparison` accepts only the boolean field and raises for everything else. So `NOMBRE LIKE 'A%'` and `IMPORTE BETWEEN 10 AND 20` are both refused in `Compile`. `CODIGO IN (1, 2)` fails even earlier, because the tokenizer allows only `=<>()-` as single signs and raises `',' inesperado`.

A user can work around IN and BETWEEN with OR and AND, but the text gets long and repeats the field name for each value. For LIKE there is no real workaround, since equality and ordering cannot find a piece in the middle of a text. The three forms belong in the parser, because `TDataSet` compiles the text once and then calls `Matches` per row. Whatever can be settled while compiling should be settled there.

The simplest way to get IN is to build a chain of `Node::Or` nodes with `Binary`. I decide against it, because a list of several hundred codes would give a tree equally deep, and both `Eval` and the destruction of the nodes would recurse through it. It would also read the left column again for each value. A flat node that holds its comparisons in a vector avoids both problems.

Two such kinds are enough. `Any` holds when one of its items holds, and `All` when every item does. IN becomes `Any` over equalities, and NOT IN becomes `All` over inequalities. BETWEEN becomes `All` over `>=` and `<=`, and NOT BETWEEN becomes `Any` over `<` and `>`. Both limits therefore belong to the range, and the meaning of each form follows directly from operators that the filter already has.

For that to be true, each item has to be built exactly as a written comparison is. The step that turns two operands and an operator into a node therefore moves into `MakeComparison`, which the ordinary comparison and the new forms share. It keeps the rewrite by which `field = NULL` reads as IS NULL, and the code after it, which probably converts text constants and handles a trailing `*`, then serves the lists as well. Thus `CODIGO IN (1, NULL)` also matches a row whose `CODIGO` is null, just as `CODIGO = 1 OR CODIGO = NULL` does.

Null on the left needs a decision for the negated forms. `Compare` returns false when one side is null, so a null `CODIGO` satisfies neither `CODIGO <> 1` nor `CODIGO <> 2`, and `CODIGO NOT IN (1, 2)` does not match it. The same holds for NOT BETWEEN. I give NOT LIKE the same result by requiring a text value before the pattern is consulted. A leading NOT is different: `NOT CODIGO IN (1, 2)` simply inverts the result in `Eval`, so it does match the null row. Because the two spellings differ, a test should pin down both.

Reading the left value once has a trap. `FitConstant` converts a text constant that stands opposite a field, and this can be the left side, as in `'15/03/2024' BETWEEN DESDE AND HASTA`. Each item has its own copy of the left operand, and the conversion changes that copy, not the operand of the outer node. So `Eval` shares the value it has read only when the left operand is a field. For a constant it uses the copy in each item. Without this distinction the date would be compared as raw text against a number.

Recognising the words must not disturb fields that happen to be called `IN` or `LIKE`. The new words are looked for only after an operand has been read, where a name could not lead to an accepted filter before, so `IN = 1` still refers to the field. For the negated forms I look one token past NOT and take it only when one of the three words follows. Any other NOT at that place goes to the existing checks and still ends in an error.

The AND inside BETWEEN is consumed while reading the range. `ParseAnd` therefore never sees it, and `A BETWEEN 1 AND 5 AND B = 2` joins a range with a second condition. The limits go through `ParseOperand`, so negative numbers and other fields are valid there. On a date-time field the upper limit is an ordinary `<=`, so a plain date as the limit means midnight of that day. This matches what the written comparison gives, and I do not want BETWEEN to differ from it.

The comma needs some care. Once the tokenizer lets it through, `CODIGO , 1` would reach the chain of operator tests, whose last `else` sets `Op::Ge`, and the comma would silently act as `>=`. The check for a missing comparison must therefore name the comma as well. In this case the reason given in the database error probably changes from `',' inesperado` to the one for a missing comparison. The text is still refused, and only the wording of the reason differs.

For LIKE I translate the pattern once into parts: a literal character, `_` for exactly one character and `%` for any run, including an empty one. A separate list of parts is better than the raw text, because an escaped `%` then becomes a plain literal and the matcher needs no knowledge of ESCAPE. The escape text must be exactly one character, and in the pattern it may stand only before `%`, `_` or itself. Anything else is an error in `Compile`, so a mistyped pattern does not quietly match nothing. Letters compare by their code, so LIKE respects case.

I restrict LIKE to fields for which `IsStringType` is true. A number column has no single text form, and a date column would depend on the format settings, so guessing one would give surprising results. Instead of a regular expression I use a small loop that remembers only the last `%`. When a later character fails, it lets that `%` cover one more character and tries again. That needs no recursion and no further library.

Take `CODIGO IN (1, 2)` on a row where `CODIGO` is 2. Today `Compile` raises at the comma. With the new grammar the node is an `Any` with two items. The first compares 2 with 1 and fails, the second compares 2 with 2 and holds, so the row matches. With `NOMBRE LIKE 'A_C%'` and the text `ABCD`, the parts are `A`, one character, `C` and any run. They cover `A`, `B`, `C` and then `D`, so the row matches, while `ABD` fails at its third character.

Tests should cover each form and its negation with a matching row, a non-matching row and a null row, and both limits of a range. They should also cover a constant date on the left of BETWEEN, a NULL within a list, `%` at the start, middle and end, an empty text against `'%'`, and an escaped `%`. On the error side, an empty list, a missing AND, LIKE on an integer field, a two-character ESCAPE and `CODIGO , 1` should all raise `EDatabaseError`.

@@ -5,6 +5,12 @@
  * those indexes. The row set must therefore have its columns in the order of the field list given
  * to Compile. Errors in the text surface in Compile, as one database error that quotes the filter
  * and the reason.
+ *
+ * A condition compares two values with = <> != < > <= >=, tests one with IS [NOT] NULL, is a
+ * boolean field alone, or has one of these forms:
+ *   value [NOT] IN (value, ...)
+ *   value [NOT] BETWEEN value AND value
+ *   text field [NOT] LIKE 'pattern' [ESCAPE 'c']
  */
 #include "data/FilterExpression.h"
 
@@ -36,6 +42,13 @@
 };
 
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
+
+// One step of a LIKE pattern: a given character, any one character (_) or any run of characters,
+// the empty one included (%). C is used by Literal only.
+struct PatternPart {
+    enum Kind { Literal, One, Many } K = Literal;
+    QChar C;
+};
 
 // Field marks a name in brackets or double quotes. Keywords are recognised only in Name tokens, so
 // [AND] or "NULL" can still name a field.
@@ -135,7 +148,7 @@
                     if (pair == QLatin1String(t)) sym = pair;
             }
             // A lone ! is refused here, because it is valid only as part of !=.
-            if (sym.size() == 1 && !QStringLiteral("=<>()-").contains(c))
+            if (sym.size() == 1 && !QStringLiteral("=<>()-,").contains(c))
                 throw ParseError(QStringLiteral("'%1' inesperado").arg(c));
             out.push_back({Token::Sym, sym, 0.0});
             i += sym.size();
@@ -150,13 +163,20 @@
 }  // namespace
 
 // One node of the compiled filter. And and Or use both children, Not only A, with B left null.
-// Compare uses L, R and Oper, while the null tests and Truth look only at L.
+// Compare uses L, R and Oper, while the null tests and Truth look only at L. Like and NotLike test L
+// against Pattern.
+//
+// Any and All stand for IN and BETWEEN. Their Items are Compare nodes or null tests that all have
+// the same left side as the node itself; Any holds when one item does, All when every item does.
+// They are kept in a flat list, so that a long IN list does not become a deep tree.
 struct FilterExpression::Node {
-    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, Truth } K = Truth;
+    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, Truth, Any, All, Like, NotLike } K = Truth;
     Op Oper = Op::Eq;
     bool Prefix = false;  // 'ABC*' compares the start of the text
     std::unique_ptr<Node> A, B;
     Operand L, R;
+    std::vector<std::unique_ptr<Node>> Items;
+    std::vector<PatternPart> Pattern;
 };
 
 namespace {
@@ -182,8 +202,11 @@
 private:
     const Token& Peek() const { return m_t[m_pos]; }
     Token Take() { return m_t[m_pos++]; }
-    bool IsKeyword(const char* word) const {
-        return Peek().K == Token::Name && Peek().Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    // With ahead = 1 the token after the current one is tested. The caller must know that the
+    // current one is not the End token, which is always the last.
+    bool IsKeyword(const char* word, size_t ahead = 0) const {
+        const Token& t = m_t[m_pos + ahead];
+        return t.K == Token::Name && t.Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
     bool IsSym(const char* s) const { return Peek().K == Token::Sym && Peek().Text == QLatin1String(s); }
 
@@ -226,7 +249,8 @@
     }
 
     std::unique_ptr<Node> ParseComparison() {
-        // Parentheses group whole conditions, not values, so an operand cannot be put in them.
+        // Parentheses at this place group whole conditions, not values, so an operand cannot be put
+        // in them. Those around the values of IN are read by ParseIn.
         if (IsSym("(")) {
             Take();
             auto inner = ParseOr();
@@ -248,10 +272,23 @@
             n->K = negate ? Node::IsNotNull : Node::IsNull;
             return n;
         }
+        // NOT is taken here only when IN, BETWEEN or LIKE follows it. Any other NOT is left where it
+        // is and ends in an error further on. The words are looked for only after an operand, so a
+        // field may still be called IN or LIKE.
+        const size_t skip = IsKeyword("NOT") ? 1 : 0;
+        const bool negated = skip == 1;
+        const bool in = IsKeyword("IN", skip);
+        const bool between = IsKeyword("BETWEEN", skip);
+        if (in || between || IsKeyword("LIKE", skip)) {
+            m_pos += skip + 1;
+            if (in) return ParseIn(std::move(n), negated);
+            if (between) return ParseBetween(std::move(n), negated);
+            return ParseLike(std::move(n), negated);
+        }
         // No comparison operator follows the operand. Only a boolean field may stand alone like
         // that and is then tested for true; everything else raises, with a separate message when
         // the text has ended.
-        if (Peek().K != Token::Sym || IsSym("(") || IsSym(")") || IsSym("-")) {
+        if (Peek().K != Token::Sym || IsSym("(") || IsSym(")") || IsSym("-") || IsSym(",")) {
             if (n->L.IsField && n->L.Type == TFieldType::ftBoolean) {
                 n->K = Node::Truth;
                 return n;
@@ -273,8 +310,17 @@
             n->Oper = Op::Le;
         else
             n->Oper = Op::Ge;
-        n->R = ParseOperand();
+        return MakeComparison(n->L, n->Oper, ParseOperand());
+    }
+
+    // Builds the node for one comparison. IN and BETWEEN build their items here too, so NULL, dates,
+    // numbers and a trailing * mean the same in them as in a comparison that is written out.
+    static std::unique_ptr<Node> MakeComparison(const Operand& left, Op oper, Operand right) {
+        auto n = std::make_unique<Node>();
         n->K = Node::Compare;
+        n->Oper = oper;
+        n->L = left;
+        n->R = std::move(right);
         // field = NULL reads as IS NULL.
         if (!n->R.IsField && n->R.Constant.K == Value::Null && (n->Oper == Op::Eq || n->Oper == Op::Ne)) {
             // Without the rewrite the comparison would never hold, because Compare returns false
@@ -296,6 +342,81 @@
             n->R.Constant.S.chop(1);
         }
         return n;
+    }
+
+    // X IN (a, b) holds when X = a or X = b does, and X NOT IN (a, b) when X <> a and X <> b both
+    // do. A null X therefore matches neither, unless the list of IN itself contains NULL.
+    std::unique_ptr<Node> ParseIn(std::unique_ptr<Node> n, bool negated) {
+        if (!IsSym("(")) throw ParseError(QStringLiteral("se esperaba '(' después de IN"));
+        const Op oper = negated ? Op::Ne : Op::Eq;
+        do {
+            // This is the opening parenthesis the first time and a comma after that. An empty list
+            // raises in ParseOperand.
+            Take();
+            n->Items.push_back(MakeComparison(n->L, oper, ParseOperand()));
+        } while (IsSym(","));
+        if (!IsSym(")")) throw ParseError(QStringLiteral("se esperaba ',' o ')' en la lista de IN"));
+        Take();
+        n->K = negated ? Node::All : Node::Any;
+        return n;
+    }
+
+    // Both limits belong to the range. The AND between them is taken here, so ParseAnd sees only an
+    // AND that comes after the whole range.
+    std::unique_ptr<Node> ParseBetween(std::unique_ptr<Node> n, bool negated) {
+        Operand low = ParseOperand();
+        if (!IsKeyword("AND")) throw ParseError(QStringLiteral("se esperaba AND entre los límites de BETWEEN"));
+        Take();
+        Operand high = ParseOperand();
+        n->Items.push_back(MakeComparison(n->L, negated ? Op::Lt : Op::Ge, std::move(low)));
+        n->Items.push_back(MakeComparison(n->L, negated ? Op::Gt : Op::Le, std::move(high)));
+        n->K = negated ? Node::Any : Node::All;
+        return n;
+    }
+
+    // Numbers and dates have no single text form that a pattern could be held against, so only text
+    // fields are accepted.
+    std::unique_ptr<Node> ParseLike(std::unique_ptr<Node> n, bool negated) {
+        if (!n->L.IsField || !IsStringType(n->L.Type))
+            throw ParseError(QStringLiteral("LIKE solo se aplica a campos de texto"));
+        if (Peek().K != Token::Str)
+            throw ParseError(QStringLiteral("se esperaba un texto entre comillas después de LIKE"));
+        const QString text = Take().Text;
+        QString escape;
+        if (IsKeyword("ESCAPE")) {
+            Take();
+            if (Peek().K != Token::Str || Peek().Text.size() != 1)
+                throw ParseError(QStringLiteral("se esperaba un solo carácter entre comillas después de ESCAPE"));
+            escape = Take().Text;
+        }
+        n->Pattern = CompilePattern(text, escape);
+        n->K = negated ? Node::NotLike : Node::Like;
+        return n;
+    }
+
+    // Splits a LIKE pattern into its parts. An empty escape means that none was given, and then %
+    // and _ cannot be meant literally.
+    static std::vector<PatternPart> CompilePattern(const QString& text, const QString& escape) {
+        std::vector<PatternPart> parts;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (!escape.isEmpty() && c == escape[0]) {
+                ++i;
+                if (i == text.size() || (text[i] != u'%' && text[i] != u'_' && text[i] != escape[0]))
+                    throw ParseError(
+                        QStringLiteral("en LIKE, '%1' solo puede ir delante de '%', de '_' o de sí mismo").arg(escape));
+                parts.push_back({PatternPart::Literal, text[i]});
+            } else if (c == u'%') {
+                // Several % in a row match the same texts as one.
+                if (parts.empty() || parts.back().K != PatternPart::Many)
+                    parts.push_back({PatternPart::Many, QChar()});
+            } else if (c == u'_') {
+                parts.push_back({PatternPart::One, QChar()});
+            } else {
+                parts.push_back({PatternPart::Literal, c});
+            }
+        }
+        return parts;
     }
 
     // A text compared with a date or number field is read as that type once.
@@ -436,6 +557,50 @@
     return a.K == Value::Str ? Holds(n.Oper, v, b.N) : Holds(n.Oper, a.N, v);
 }
 
+// Tells whether the whole text fits a LIKE pattern. Characters compare by code, so case matters as
+// it does in the other comparisons.
+bool MatchesPattern(const QString& text, const std::vector<PatternPart>& parts) {
+    qsizetype i = 0;
+    size_t p = 0;
+    // Where to go on when a later part fails: the part after the last % and the place in the text
+    // from which that part was last tried. Going back to an earlier % is never needed, since the
+    // last one can cover whatever the earlier one would.
+    bool canRetry = false;
+    size_t retryPart = 0;
+    qsizetype retryText = 0;
+    while (i < text.size()) {
+        if (p < parts.size() && parts[p].K == PatternPart::Many) {
+            // The run starts out empty and grows only when the rest does not fit.
+            canRetry = true;
+            retryPart = ++p;
+            retryText = i;
+        } else if (p < parts.size() && (parts[p].K == PatternPart::One || parts[p].C == text[i])) {
+            ++i;
+            ++p;
+        } else if (canRetry) {
+            i = ++retryText;
+            p = retryPart;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, and only a % can still match the nothing that is left.
+    while (p < parts.size() && parts[p].K == PatternPart::Many) ++p;
+    return p == parts.size();
+}
+
+// Tests a Compare node or a null test whose left value has already been read.
+bool Test(const Node& n, const Value& left, const RowSet& rows, size_t row) {
+    switch (n.K) {
+        case Node::IsNull:
+            return left.K == Value::Null;
+        case Node::IsNotNull:
+            return left.K != Value::Null;
+        default:
+            return Compare(n, left, Read(n.R, rows, row));
+    }
+}
+
 // And and Or skip the right side when the left one decides the result.
 bool Eval(const Node& n, const RowSet& rows, size_t row) {
     switch (n.K) {
@@ -446,15 +611,30 @@
         case Node::Not:
             return !Eval(*n.A, rows, row);
         case Node::IsNull:
-            return Read(n.L, rows, row).K == Value::Null;
         case Node::IsNotNull:
-            return Read(n.L, rows, row).K != Value::Null;
+        case Node::Compare:
+            return Test(n, Read(n.L, rows, row), rows, row);
         case Node::Truth: {
             const Value v = Read(n.L, rows, row);
             return v.K == Value::Num && v.N != 0.0;
         }
-        case Node::Compare:
-            return Compare(n, Read(n.L, rows, row), Read(n.R, rows, row));
+        case Node::Any:
+        case Node::All: {
+            // A field on the left is read once for all items. A constant is taken from each item
+            // instead, because it may have been converted there to the type of the item's field.
+            const Value left = Read(n.L, rows, row);
+            const bool any = n.K == Node::Any;
+            // The first item that holds decides Any, the first that fails decides All.
+            for (const auto& item : n.Items)
+                if (Test(*item, n.L.IsField ? left : item->L.Constant, rows, row) == any) return any;
+            return !any;
+        }
+        case Node::Like:
+        case Node::NotLike: {
+            // A null matches neither of the two, just as it satisfies neither = nor <>.
+            const Value v = Read(n.L, rows, row);
+            return v.K == Value::Str && MatchesPattern(v.S, n.Pattern) == (n.K == Node::Like);
+        }
     }
     return false;
 }
